Reading a local directory goes wrong without notice when that directory is moved, deleted or replaced while its entries are being read. The entries are looked up by path, so after a move or deletion they come back as vanished and the listing ends as if it were complete. If another directory has taken the path, its data is mixed in. Discovery could take this for local deletions or changes. A listing whose directory is no longer at its path when the reading ends should fail as a read error, with errno set, and closing the handle successfully must keep that errno.

A handle holds two things that are assumed to belong together: the open stream `dh` and the `path` it was opened with. Names come from `dh`, which stays attached to the directory that was opened, wherever it moves. The look at each entry goes through `lstatIntoEntry`, which hands a full path to `statx` with `AT_FDCWD`, so it depends on what lies at that path at that moment. Nothing in the present lines checks that the two still agree.

The harm comes from how `ENOENT` is read. The failure branch takes it as proof that the entry has gone since it was listed, leaves `statError` at 0, sets `ItemTypeSkip` and clears errno. But `ENOENT` is also what the system answers when a directory further up the path is missing. The comment there promises that an entry the system cannot show is never taken for one that is gone, and a moved directory breaks that promise for all of its remaining entries at once.

Take a directory `/sync/a` with `x.txt` and `y.txt`, renamed to `/sync/b` just after it is opened. Under the present lines, `readdir` still delivers both names, both looks fail with `ENOENT`, and the caller gets two entries of type `ItemTypeSkip` with `statError` 0. Then comes null with errno 0, the normal end of a listing. Both files still exist, yet this result cannot be told apart from one where both were deleted. Discovery probably compares such a listing with what it knew before, so deletions on the server are a plausible consequence.

The second example is quieter. `/sync/a` is moved away and a different directory, also holding an `x.txt`, takes its place. The look at `x.txt` succeeds and returns the size and modification time of the wrong file, so a check that only runs after a failed look would miss it. The agreement between path and stream therefore also has to be tested when the listing ends.

The obvious alternative is to look entries up relative to `dirfd(handle->dh)`, as `fswalk_vio_local_dirstat` already does for the directory itself. That gives correct stat values after a move, but the virtual-file plug-in is handed the directory path as well and probably inspects files through it. The entry would then be described from one place and classified from another, and a placeholder that the plug-in fails to find could pass for an ordinary file. Later sync steps presumably work with paths too, so a listing that no longer matches its path is of little use to them. Failing the read is the safer answer.

So I add `checkStillInPlace`, which compares the open directory with whatever its path leads to now. Inode and device identify a directory, and while the stream is open its inode number should not be reused by a new directory. I compare `mountId` as well, because a bind mount of the same file system changes only that value. If the path cannot be looked at, the errno of that look is kept; if it leads to something else, errno becomes `ESTALE`.

Both looks should go through `statxIntoEntry`, but it currently forces `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` on every call. `opendir` follows a link in the last component, so a sync folder reached through a link would compare the link itself with its target and fail every time. I therefore let the caller pass the complete flags. The entry look and `fswalk_vio_local_dirstat` pass `lstatFlags`, which holds the same two flags as before, so their results stay the same, and the new look at the path passes 0.

The check runs in two places. When `readdir` returns null and errno is 0, it decides whether this was a proper end; if errno is already set, the read error takes precedence and is left alone. When a look fails with `ENOENT`, it runs before the entry is treated as gone, which stops a moved directory at its first missing entry. In the first example the caller now gets null with `ENOENT` right away. In the second, `x.txt` is still handed out, but the end of the listing reports `ESTALE`.

That fits the existing contract: null with errno set means a read error, and callers clear errno before each read. The directory job closes the handle and then evaluates errno in the same condition, so the error has to survive `fswalk_vio_local_closedir`. A successful `closedir` and the `delete` after it are not required to leave errno alone. I save errno around them and restore the reading's value on success, while a failed close keeps its own error.

A file that really vanishes from a directory still in place keeps today's result: the check succeeds and the entry comes back with `ItemTypeSkip` and `statError` 0. Other failures, such as `EACCES`, still end up in `statError`. I store the errno of the look in `lookError` first, because the check makes further system calls and the assignment should not depend on what they leave behind. The check also bypasses the fault hook, so a test that injects `ENOENT` for one entry still gets a vanished entry.

The cost is two extra `statx` calls for each listing read to its end, plus two for each entry that vanished, which is small next to one look per entry. A directory deleted during the walk now yields a read error instead of an empty-looking success; the next run should then see the real state. A directory that is moved away and back between two looks can still escape the check, and path-based lookups cannot fully exclude that.

Tests should open a directory with two files, rename it, and expect null with errno `ENOENT` on the first read past the dot entries. Another should put a different directory with the same file name in its place and expect `ESTALE` at the end, and still after closing. Two more should pin what must not change: a directory opened through a symbolic link reads to its end with errno 0, and a single file deleted after the opening does not fail the listing.

@@ -18,6 +18,8 @@
 struct fswalk_vio_handle_t
 {
     DIR *dh = nullptr;
+    // Entries are looked up below this path, not through dh, so it has to lead to the
+    // directory that dh reads until the listing is complete; see checkStillInPlace.
     QByteArray path;
 };
 
@@ -55,12 +57,15 @@
     return true;
 }
 
+// Like lstat: neither a link nor an automount point is followed.
+constexpr int lstatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 // statx also tells the mount, which a bind mount of the same file system changes alone.
+// The flags go to statx as they are; without lstatFlags, links are followed.
 int statxIntoEntry(int dirFd, const char *path, int flags, fswalk_file_stat_s *buf)
 {
     struct statx sx;
-    // Like lstat: neither a link nor an automount point is followed.
-    if (::statx(dirFd, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &sx) < 0)
+    if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) < 0)
         return -1;
     buf->type = itemTypeFromMode(sx.stx_mode);
     buf->modtime = sx.stx_mtime.tv_sec;
@@ -75,7 +80,30 @@
 {
     if (injectedFault(encodedPath, "lstat"))
         return -1;
-    return statxIntoEntry(AT_FDCWD, encodedPath.constData(), 0, buf);
+    return statxIntoEntry(AT_FDCWD, encodedPath.constData(), lstatFlags, buf);
+}
+
+bool isSameDirectory(const fswalk_file_stat_s &a, const fswalk_file_stat_s &b)
+{
+    return a.inode == b.inode && a.device == b.device && a.mountId == b.mountId;
+}
+
+// 0 while the handle's path still leads to the directory that the handle reads. Otherwise -1,
+// with errno from the look that failed, or ESTALE when the path now leads somewhere else.
+int checkStillInPlace(fswalk_vio_handle_t *handle)
+{
+    fswalk_file_stat_s opened;
+    if (fswalk_vio_local_dirstat(handle, &opened) < 0)
+        return -1;
+    // opendir follows links and automount points, so this look has to do the same.
+    fswalk_file_stat_s found;
+    if (statxIntoEntry(AT_FDCWD, handle->path.constData(), 0, &found) < 0)
+        return -1;
+    if (!isSameDirectory(opened, found)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return 0;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -102,8 +130,13 @@
 int fswalk_vio_local_closedir(fswalk_vio_handle_t *handle)
 {
     Q_ASSERT(handle);
+    // Callers look at errno after closing to learn how the reading ended, so a close that
+    // succeeds leaves it as it was.
+    const int readError = errno;
     const int rc = closedir(handle->dh);
+    const int closeError = errno;
     delete handle;
+    errno = rc == 0 ? readError : closeError;
     return rc;
 }
 
@@ -114,8 +147,13 @@
         return {};
     do {
         dirent = readdir(handle->dh);
-        if (!dirent)
+        if (!dirent) {
+            // The listing is good only if the path still leads to this directory at its end.
+            // An error of readdir itself is already in errno and stays there.
+            if (errno == 0)
+                checkStillInPlace(handle);
             return {};
+        }
     } while (isDotOrDotDot(dirent->d_name));
 
     auto entry = std::make_unique<fswalk_file_stat_s>();
@@ -138,10 +176,15 @@
         entry->type = FsWalkEnums::ItemTypeFile;
 
     if (lstatIntoEntry(fullPath, entry.get()) < 0) {
+        const int lookError = errno;
+        // When the directory itself has left its path, a missing name says nothing about the
+        // entry: the reading fails then, with errno from the check.
+        if (lookError == ENOENT && checkStillInPlace(handle) < 0)
+            return {};
         // Gone since it was listed: nothing to report. Any other failure is kept, so that an
         // entry the system cannot show now is never taken for one that is gone.
-        if (errno != ENOENT)
-            entry->statError = errno;
+        if (lookError != ENOENT)
+            entry->statError = lookError;
         entry->type = FsWalkEnums::ItemTypeSkip;
         errno = 0;
         return entry;
@@ -159,7 +202,7 @@
 
 int fswalk_vio_local_dirstat(fswalk_vio_handle_t *handle, fswalk_file_stat_s *buf)
 {
-    return statxIntoEntry(dirfd(handle->dh), "", AT_EMPTY_PATH, buf);
+    return statxIntoEntry(dirfd(handle->dh), "", AT_EMPTY_PATH | lstatFlags, buf);
 }
 
 void fswalk_vio_local_set_fault_hook(fswalk_vio_fault_hook hook)
